ClipWriter::Open settles on the first encoder of the recipe that this FFmpeg has. If that encoder offers no usable pixel format, or refuses to open for the clip's size and format, the whole output fails, even when the recipe lists another installed encoder that would take it. Opening should move on to the next installed encoder in the recipe's order, and a note should say which encoder refused, why, and which one is used instead. When all of them refuse, report the first refusal. An odd side or a lack of memory should still end the attempt at once.

Open walks the recipe's encoders and keeps the first one that avcodec_find_encoder_by_name knows. From then on there is a single codec pointer, and the later call to OpenEncoder either succeeds with it or makes Open return null. The list of encoders therefore only helps when one is absent from the FFmpeg build. It does not help when an encoder is present but unwilling.

An encoder can be unwilling in two ways inside OpenEncoder. The encoding that ChooseEncoding returns may name no pixel format that av_get_pix_fmt knows, which ends in the message that the encoder offers none of the formats ffglrun writes. Or avcodec_open2 may answer with a negative code, which ends in the message that the encoder refuses this size and pixel format. Both say something about one encoder, not about the clip, so the next encoder in the list deserves a try.

OpenEncoder has other failures that a second encoder should not paper over. sidesFit refuses a side that the chroma subsampling cannot halve, and the user can act on that message directly. A null from avcodec_alloc_context3 means memory has run out. A plain bool cannot tell these from a refusal, and this is the central gap: the caller has to know which kind of failure it is looking at.

I therefore give OpenEncoder a three-valued answer, Opening, with Done, Refused and Failed. The missing pixel format and the failed avcodec_open2 become Refused, while the odd side and the failed allocation become Failed. The exception is AVERROR(ENOMEM) from avcodec_open2, which I also count as Failed. Otherwise a momentary shortage of memory could silently change which codec the user gets. An encoder that wraps an outside library probably reports some memory failures with a more general code, and those would count as refusals; I accept that, because the note still says what happened.

The alternative would be to keep the bool and have Open retry after any failure. That is shorter, but it would retry odd sizes with every encoder and could switch codec on an allocation failure. Comparing error texts would be worse still. Another option is to probe each encoder with a throwaway context before choosing one, but that opens the chosen encoder twice for no gain, since a context that opens is exactly the one I want to keep.

OpenEncoder also does work that belongs to the output rather than to the encoder: after avcodec_open2 it adds the video stream and allocates the frame's buffers. That already comes after the point of refusal, so a refused encoder leaves no stream behind in the muxer. I still move that part into its own function, AddVideoStream, so that OpenEncoder covers just what can be repeated for another encoder. AddVideoStream keeps its bool, because its failures are final, and it runs once, after an encoder has been picked.

The loop itself goes into PickEncoder. It sets encoderName from the codec's own name before each attempt, so messages and encoder options follow the encoder being tried. That name equals the one in the recipe, because the lookup is by name. Each attempt overwrites encoding and pixels, and enc.reset frees the context of a refused encoder before the next one is configured. Nothing from a refused attempt reaches the one that follows.

The notes need care. At present the notes about lost depth and lost alpha are pushed before avcodec_open2 runs. With a second attempt, a refused encoder would leave its own notes in the list, and the user could read about compositing over black from an encoder that wrote nothing. I move both notes into PickEncoder, after an encoder has answered Done. Their texts and their order stay, and the audio notes still follow them, because Open appends those later.

Falling back without a word would be unkind, since a different codec means different files and perhaps less depth. So when an earlier encoder refused, the first note is its refusal followed by the name of the encoder used instead. RenderCommand already prints each of the writer's notes to standard error, so the user sees it without any change to callers. With three encoders of which two refuse, the note carries just the first refusal, because that is the encoder the recipe prefers.

Suppose the recipe for out.mp4 lists libx264 and then mpeg4, both installed, and avcodec_open2 answers AVERROR(EINVAL) for libx264 at 1920x1080 in yuv420p. Today Open returns null with "out.mp4: the libx264 encoder refuses 1920x1080 yuv420p (Invalid argument)". With the change that same text becomes the refusal, mpeg4 is tried, and if it opens, Encoder() answers mpeg4 and the first note reads "out.mp4: the libx264 encoder refuses 1920x1080 yuv420p (Invalid argument); mpeg4 encodes it instead". If mpeg4 refuses too, the error is the libx264 line, just as today.

Now take the same recipe at 1921x1080. The first encoder picks yuv420p, sidesFit answers false because 1921 is not a multiple of 2, and OpenEncoder returns Failed with the message sidesFit wrote. PickEncoder hands that on at once without touching mpeg4, so the user gets the text they get today. One mixed case differs: if the first encoder refuses and the second then fails on an odd side or on memory, the error is the second one's, since that is what actually stopped the attempt.

The error for a build with none of the recipe's encoders must stay where it is, ahead of the check on frame and packet and ahead of the container. So Open still does the lookup itself and gathers the installed encoders into a vector, and an empty vector gives the present message naming the recipe's first choice. PickEncoder therefore always receives at least one codec. It writes to the caller's error string just before it returns false, so a successful fallback leaves that string alone.

A few comments become false and change with the code. Two of them name OpenEncoder as the function that adds the stream, and the one above sidesFit says that no encoder has been allocated yet, which no longer holds on a second attempt. The comment on the notes vector gains the passed-over encoder. The public description of ClipRecipe, which calls the encoder in use the first one this FFmpeg has, will want a matching word later; its meaning for callers does not otherwise change.

Tests should pin the cases where behaviour must hold: an odd size in a subsampled format still fails with the even-sides message, and an ordinary small clip still uses the first installed encoder with no note about a refusal. For the fallback itself, a size that the preferred encoder rejects and the next accepts would do, provided the FFmpeg under test has both. Such a test should check Encoder(), the first entry of Notes(), and that the finished file opens again with ClipReader. The out-of-memory test should keep passing, since a failed allocation still ends in null or in a working writer.

@@ -118,7 +118,8 @@
     // failed clip leaves no partial file.
     bool finished = false;
     AudioTracks audio;
-    // Lines Open gathers about what the output loses (depth, alpha) and what AudioTracks reports.
+    // Lines Open gathers: a preferred encoder passed over, what the output loses (depth, alpha) and
+    // what AudioTracks reports.
     std::vector<std::string> notes;
 
     ~Impl() {
@@ -127,7 +128,15 @@
     }
 
     std::string WriteError(int rc) const { return "cannot write " + path + ": " + AvError(rc); }
-    bool OpenEncoder(const ClipRecipe& recipe, const AVCodec* codec, std::string& error);
+    // What came of opening one encoder for the format.
+    enum class Opening {
+        Done,
+        Refused,  // this encoder does not take the format; another may
+        Failed,   // no reason to try another: an odd side, or out of memory
+    };
+    Opening OpenEncoder(const ClipRecipe& recipe, const AVCodec* codec, std::string& error);
+    bool PickEncoder(const ClipRecipe& recipe, const std::vector<const AVCodec*>& codecs, std::string& error);
+    bool AddVideoStream(std::string& error);
     bool OpenFile(std::string& error);
     bool Convert(const Image& picture, std::string& error);
     bool CopyPlanes(const gpu::PlanarPicture& picture, std::string& error);
@@ -180,8 +189,10 @@
     }
 };
 
-// The encoder, with the pixels, tags, time base and shape of the format.
-bool ClipWriter::Impl::OpenEncoder(const ClipRecipe& recipe, const AVCodec* codec, std::string& error) {
+// The encoder `encoderName`, with the pixels, tags, time base and shape of the format. It touches
+// nothing of the output file, so after a refusal it can be called again for another encoder.
+ClipWriter::Impl::Opening ClipWriter::Impl::OpenEncoder(const ClipRecipe& recipe, const AVCodec* codec,
+                                                        std::string& error) {
     // The source's tags, depth and size pick the pixel format and the tags. recipe.fullRange says
     // whether this output may be full range.
     encoding = ChooseEncoding(candidates(recipe, codec), format.colour, format.bits, recipe.fullRange, format.width,
@@ -189,18 +200,16 @@
     pixels = av_get_pix_fmt(encoding.pixels.name.c_str());
     if (pixels == AV_PIX_FMT_NONE) {
         error = path + ": the " + encoderName + " encoder offers none of the pixel formats ffglrun writes";
-        return false;
-    }
-    // An odd side is refused here, before any encoder is allocated or frame rendered.
-    if (!sidesFit(path, encoderName, pixels, format.width, format.height, error)) return false;
-    if (!encoding.note.empty()) notes.push_back(path + " (" + encoderName + ") " + encoding.note);
-    if (!encoding.pixels.alpha)
-        notes.push_back(path + " keeps no alpha; frames are composited over black (" + encoderName + ")");
+        return Opening::Refused;
+    }
+    // An odd side is refused here, before this encoder is allocated or a frame rendered. The message
+    // says what to do about it, so no other encoder is tried.
+    if (!sidesFit(path, encoderName, pixels, format.width, format.height, error)) return Opening::Failed;
 
     enc.reset(avcodec_alloc_context3(codec));
     if (!enc) {
         error = OutOfMemory(path, "the " + encoderName + " encoder");
-        return false;
+        return Opening::Failed;
     }
     AVCodecContext* e = enc.get();
     e->width = int(format.width);
@@ -227,8 +236,44 @@
     if (rc < 0) {
         error = path + ": the " + encoderName + " encoder refuses " + std::to_string(format.width) + "x" +
                 std::to_string(format.height) + " " + encoding.pixels.name + " (" + AvError(rc) + ")";
-        return false;
-    }
+        // Running out of memory says nothing about the format, so it must not change the codec.
+        return rc == AVERROR(ENOMEM) ? Opening::Failed : Opening::Refused;
+    }
+    return Opening::Done;
+}
+
+// Opens the first of `codecs` that takes the format. One that refuses it is passed over for the
+// next, and a note says so.
+bool ClipWriter::Impl::PickEncoder(const ClipRecipe& recipe, const std::vector<const AVCodec*>& codecs,
+                                   std::string& error) {
+    // The first refusal is the one kept: it comes from the encoder the recipe prefers.
+    std::string refusal;
+    for (const AVCodec* codec : codecs) {
+        encoderName = codec->name;
+        std::string why;
+        const Opening opening = OpenEncoder(recipe, codec, why);
+        if (opening == Opening::Refused) {
+            if (refusal.empty()) refusal = why;
+            continue;
+        }
+        if (opening == Opening::Failed) {
+            error = why;
+            return false;
+        }
+        // The notes wait until an encoder has opened, so they speak only of the one in use.
+        if (!refusal.empty()) notes.push_back(refusal + "; " + encoderName + " encodes it instead");
+        if (!encoding.note.empty()) notes.push_back(path + " (" + encoderName + ") " + encoding.note);
+        if (!encoding.pixels.alpha)
+            notes.push_back(path + " keeps no alpha; frames are composited over black (" + encoderName + ")");
+        return true;
+    }
+    error = refusal;
+    return false;
+}
+
+// The output's video stream and the frame that feeds it, both shaped by the open encoder.
+bool ClipWriter::Impl::AddVideoStream(std::string& error) {
+    const AVCodecContext* e = enc.get();
     // The stream is added only after the encoder opened, so its parameters carry any extradata
     // that open produced.
     video = avformat_new_stream(fmt.get(), nullptr);
@@ -271,7 +316,7 @@
     // The reserving handle is closed at once; avio_open reopens the same name for writing.
     std::fclose(reserved);
     int rc = avio_open(&fmt->pb, tmpPath.c_str(), AVIO_FLAG_WRITE);
-    // The header can be written only now, once OpenEncoder and AudioTracks have added every
+    // The header can be written only now, once AddVideoStream and AudioTracks have added every
     // stream. A write that failed on disk shows in pb->error even when the muxer returned success.
     if (rc >= 0) rc = avformat_write_header(fmt.get(), nullptr);
     if (rc >= 0) rc = fmt->pb->error;
@@ -331,8 +376,9 @@
 
 std::unique_ptr<ClipWriter> ClipWriter::Open(const std::string& path, const VideoFormat& format, const AudioCopy& audio,
                                              std::string& error) {
-    // The order matters: OpenEncoder and AudioTracks must add their streams before OpenFile writes
-    // the header. On any failure the returned null drops state, and the Impl destructor cleans up.
+    // The order matters: AddVideoStream needs the encoder PickEncoder opened, and it and AudioTracks
+    // must add their streams before OpenFile writes the header. On any failure the returned null
+    // drops state, and the Impl destructor cleans up.
     QuietLibraries();
     const ClipRecipe* recipe = ClipRecipeFor(path);
     if (!recipe) {
@@ -344,12 +390,12 @@
     Impl& w = *state;
     w.path = path;
     w.format = format;
-    const AVCodec* codec = nullptr;
-    // Takes the first encoder in the recipe's list that this FFmpeg build has; the error names the
-    // recipe's first choice.
+    // Gathers the encoders in the recipe's list that this FFmpeg build has, in the recipe's order,
+    // for PickEncoder to try; the error names the recipe's first choice.
+    std::vector<const AVCodec*> codecs;
     for (const char* name : recipe->encoders)
-        if (!codec && (codec = avcodec_find_encoder_by_name(name))) w.encoderName = name;
-    if (!codec) {
+        if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) codecs.push_back(codec);
+    if (codecs.empty()) {
         error = path + ": this FFmpeg has no " + recipe->encoders.front() + " encoder for ." + ext + " files";
         return nullptr;
     }
@@ -371,7 +417,8 @@
         error = path + ": this FFmpeg cannot write ." + ext + " files";
         return nullptr;
     }
-    if (!w.OpenEncoder(*recipe, codec, error)) return nullptr;
+    if (!w.PickEncoder(*recipe, codecs, error)) return nullptr;
+    if (!w.AddVideoStream(error)) return nullptr;
     // Audio is opened only when a source is given; its streams join the same output context.
     if (!audio.from.empty() && !w.audio.Open(audio.from, audio.start, w.fmt.get(), path, error)) return nullptr;
     for (const auto& note : w.audio.Notes()) w.notes.push_back(path + ": " + note);
